With --season, two settings of the championship table can only come from a season file: the points given for each place in a round, and which spellings of a name belong to one participant. Someone who passes meeting files directly, or wants to try another scale on an existing season, has to prepare a season file first. Let the command line give both: `--points 25,18,15`, with empty text meaning each meeting's own points, and a repeatable `--merge ИМЯ=ДРУГОЕ`. Points replace the season file's, and merges join its own. Malformed values are refused, a merged name that matches no one is reported, and the help describes both.

The need shows where the request meets the table's options. SeasonOptions has fields for the points by place and for merged names, but after the season file's part the command line contributes only a drop, a title and the switch for unfinished rounds. SeasonRequest has no place to hold a scale or a merge, so neither can be asked for without a season file.

What the user gets today is a plain refusal. The list of known options that take a value covers --drop, --title, the output options and --csv-separator. With `--points 25,18,15` the argument starts with a dash and is not in that list, so parsing stops with «с --season неизвестен параметр --points». `--merge` ends the same way. Both names therefore have to join that condition before anything else can happen.

For the points I take one comma-separated value with the winner's number first, because that is the shape of SeasonOptions::points: the first number is for the winner, and places past the list get none. One option per place would be tedious to type. With the new lines, `25,18,15` becomes a list of three numbers, and fourth place earns nothing in the round.

An empty list already has a meaning in SeasonOptions: use the points each meeting gave. That makes empty text the natural way to return to them when a season file sets a scale of its own. It also means the request has to tell «not given» from «given as empty», so the field is optional, like the drop and the title, and the comment above the struct has to say so for all three.

Each number goes through toInteger, as --drop probably does, and must lie between 0 and 100000. The lower bound matches the idea that a place never costs points. The upper bound exists because the totals are int: two rounds at 2000000000 points each would overflow, while 100000 leaves room for more than twenty thousand rounds. The refusal quotes the part that failed, so `25,18,x` is answered with «x» and the user does not have to search the list.

I do not require the scale to fall from place to place. A rising list is probably a typing mistake, but nothing in SeasonOptions forbids it, and an organiser may have an odd rule. Refusing it here would make the command line stricter than the engine without a clear reason.

For the merges the value is the spelling to show, then «=», then one or more other spellings. I considered a comma, but a comma can well occur inside a name, while an equals sign hardly ever does. `A=B=C` gives two pairs, A with B and A with C. The pairs are kept as SimilarNames, since withMerge takes exactly that type and shows the person under `first`.

Reusing withMerge matters more than it may seem. Appending a NameMerge to options.merges directly would be shorter, but a season file may already merge one of the two names, and then two overlapping groups would stand side by side. The declared behaviour of withMerge is that an existing merge of either name takes the other, so the joining rule stays in one place. The SeasonDocument in runSeasonCommand is there even when no season file was named, so it can collect the pairs in both modes.

This makes merges behave differently from the points. A new scale replaces the old one as a whole, because mixing two scales makes no sense. A merge on the command line is one more fact about a person and should not undo what the organiser has confirmed in the file. The help and the comments in the code both state the difference, since the options around it replace what the file says.

The malformed cases for a merge are a value with no «=» and an empty name on either side, such as `A=`. Both get one message that spells out the form. A value that names the same spelling twice is refused separately. The comparison there uses foldedName, so two names that differ only in case, in blanks or in ё against е count as one. The season already treats those as the same person, and a pair of them would ask withMerge to join a name to itself.

A merge also fails quietly if a name is mistyped: the table is made, and the person still stands in it twice. So the run checks each spelling after the first against the entries of the rounds it has read and prints a line on standard error when there is no match. I keep this a notice and not a failure, because the same command may be run early in a season, before the other spelling has turned up. The shown spelling is not checked, as the organiser may want one that no meeting file uses.

There is one small imprecision in that notice. If the season file shows a person under a spelling that appears in no meeting, and the command line merges that spelling into another, the notice is printed although the merge takes effect. The text claims only that no participant with a result has that name, which remains true, so I accept it.

A test of the parser should pin down the refusals: `25,18,x`, a negative number, 100001, `A`, `A=`, and two spellings equal after folding. Each should end with the status for bad input, since a UiError is Invalid unless told otherwise. Whether `25,,15` is refused rests on toInteger rejecting empty text, which its contract suggests and a test should confirm.

A test of the table should use two meetings in which one person has two spellings. With `--merge` there should be one row under the first spelling, and with `--points 10,5` a winner of both rounds should total 20. With a season file that has its own scale, `--points ''` should bring back the meeting points. It is also worth checking a merge that the season file already holds, because the command then hands withMerge a pair it has in one group; the result should probably be unchanged.

@@ -28,8 +28,9 @@
 
 namespace {
 
-// After parsing, exactly one of meetingPaths and seasonPath is filled. The drop and the title are
-// optional so that an option not given can be told from one given as 0 or as empty text.
+// After parsing, exactly one of meetingPaths and seasonPath is filled. The drop, the title and the
+// points are optional so that an option not given can be told from one given as 0 or as empty
+// text.
 struct SeasonRequest {
     QStringList meetingPaths;
     QString seasonPath; // a season file in place of the meeting files
@@ -37,11 +38,76 @@
     bool skipBad = false;
     bool countUnfinished = false;
     std::optional<QString> title;
+    std::optional<std::vector<int>> points; // by place; an empty list: the points each meeting gave
+    std::vector<SimilarNames> merges;       // `first` is the spelling the table shows
     QString outputPath; // empty: standard output, unless a CSV or a PDF is asked for
     QString csvPath;
     char csvSeparator = ','; // ';' for spreadsheets set to Russian
     QString pdfPath;
 };
+
+// Totals are added up as int; with this bound on one place no season comes near the limit.
+constexpr int MaxTypedPoints = 100000;
+
+// The value of --points: whole numbers by place, the winner's first. Empty text gives an empty
+// list, which SeasonOptions takes as the points each meeting gave.
+Reading<std::vector<int>> parseSeasonPoints(const QString& value)
+{
+    std::vector<int> points;
+    if (value.trimmed().isEmpty())
+        return points;
+    const QStringList parts = value.split(u',');
+    for (const QString& part : parts) {
+        const std::optional<std::int32_t> number = valueOf(toInteger(part.trimmed()));
+        if (!number || *number < 0 || *number > MaxTypedPoints)
+            return UiError(QStringLiteral("после --points нужны целые числа от 0 до %1 через запятую, "
+                                          "первое — за победу; «%2» не годится")
+                               .arg(MaxTypedPoints)
+                               .arg(part.trimmed()));
+        points.push_back(*number);
+    }
+    return points;
+}
+
+// The value of --merge: the spelling to show, then the person's other spellings, with "=" between
+// them. Each of the others gives one pair with the shown spelling, as withMerge takes them.
+Reading<std::vector<SimilarNames>> parseNameMerge(const QString& value)
+{
+    const UiError malformed(
+        QStringLiteral("после --merge нужно ИМЯ=ДРУГОЕ: имена одного участника через «=», первым — имя для таблицы"));
+    const QStringList parts = value.split(u'=');
+    if (parts.size() < 2)
+        return malformed;
+    std::vector<std::string> names;
+    for (const QString& part : parts) {
+        const std::string name = part.simplified().toStdString();
+        if (name.empty())
+            return malformed;
+        // Spellings that fold alike are one person to the season already; joining a name to itself
+        // is a slip of the typing.
+        const std::string folded = foldedName(name);
+        if (std::any_of(names.begin(), names.end(),
+                        [&](const std::string& earlier) { return foldedName(earlier) == folded; }))
+            return UiError(QStringLiteral("после --merge имя «%1» указано дважды: регистр, пробелы и ё вместо е "
+                                          "имен не различают")
+                               .arg(QString::fromStdString(name)));
+        names.push_back(name);
+    }
+    std::vector<SimilarNames> pairs;
+    for (std::size_t i = 1; i < names.size(); ++i)
+        pairs.push_back({names.front(), names[i]});
+    return pairs;
+}
+
+// Whether anyone in the rounds has this name, compared as the season compares names.
+bool namedInRounds(const std::vector<SeasonRound>& rounds, const std::string& name)
+{
+    const std::string folded = foldedName(name);
+    return std::any_of(rounds.begin(), rounds.end(), [&](const SeasonRound& round) {
+        return std::any_of(round.entries.begin(), round.entries.end(),
+                           [&](const SeasonEntry& entry) { return foldedName(entry.name) == folded; });
+    });
+}
 
 Reading<SeasonRequest> parseSeason(const QStringList& args)
 {
@@ -68,7 +134,7 @@
         // Unknown options are refused before a value is taken, so the message names the option
         // itself and not a missing value.
         if (arg != "--drop" && arg != "--title" && arg != "-o" && arg != "--output" && arg != "--csv"
-            && arg != "--pdf" && arg != "--csv-separator")
+            && arg != "--pdf" && arg != "--csv-separator" && arg != "--points" && arg != "--merge")
             return UiError(QStringLiteral("с --season неизвестен параметр %1").arg(arg));
         const Reading<QString> taken = takeValue(args, i);
         if (const UiError* failure = failureOf(taken))
@@ -92,8 +158,24 @@
             request.csvSeparator = std::get<char>(separator);
             continue;
         }
-        // Only the options that name a file get this far; drop, title and separator have been
-        // dealt with above.
+        if (arg == "--points") {
+            const Reading<std::vector<int>> points = parseSeasonPoints(value);
+            if (const UiError* failure = failureOf(points))
+                return *failure;
+            request.points = std::get<std::vector<int>>(points);
+            continue;
+        }
+        // Each --merge adds to the ones before it, while the other options keep the last value.
+        if (arg == "--merge") {
+            const Reading<std::vector<SimilarNames>> merge = parseNameMerge(value);
+            if (const UiError* failure = failureOf(merge))
+                return *failure;
+            const auto& pairs = std::get<std::vector<SimilarNames>>(merge);
+            request.merges.insert(request.merges.end(), pairs.begin(), pairs.end());
+            continue;
+        }
+        // Only the options that name a file get this far; drop, title, separator, points and
+        // merges have been dealt with above.
         const Reading<QString> path = parseFileName(value);
         if (const UiError* failure = failureOf(path))
             return *failure;
@@ -126,21 +208,27 @@
         "\n"
         "Или:           tarvelon-cli --season ВСТРЕЧА ВСТРЕЧА ... | ЧЕМПИОНАТ.tarvelon-season\n"
         "                            [--drop R] [--skip-bad] [--count-unfinished]\n"
+        "                            [--points ОЧКИ] [--merge ИМЯ=ДРУГОЕ]...\n"
         "                            [--title НАЗВАНИЕ] [--csv ФАЙЛ] [--csv-separator ';'] [--pdf ФАЙЛ]\n"
         "                            [-o ФАЙЛ]\n"
         "\n"
         "Таблица чемпионата: складывает очки за встречу (100 за первое место и меньше) из\n"
         "файлов встреч (.tarvelon) с результатами; этапы идут по датам встреч. Файл\n"
         "чемпионата (.tarvelon-season, его сохраняет окно «Чемпионат») дает название, этапы\n"
-        "в своем порядке и их названия, объединенные имена и прочие настройки; --drop и\n"
-        "--title заменяют его настройки. Таблица — в ФАЙЛ -o или, когда других файлов не\n"
-        "заказано, в стандартный вывод (текст в UTF-8).\n"
+        "в своем порядке и их названия, объединенные имена и прочие настройки; --drop,\n"
+        "--title и --points заменяют его настройки, --merge дополняет его объединения.\n"
+        "Таблица — в ФАЙЛ -o или, когда других файлов не заказано, в стандартный вывод\n"
+        "(текст в UTF-8).\n"
         "  --drop R            не считать R худших этапов каждого участника (пропущенный — первым)\n"
         "  --skip-bad          сделать таблицу без файлов, которые не годятся (испорчен, без\n"
         "                      результатов, указан дважды); без него такой файл — ошибка\n"
         "  --count-unfinished  считать этапы, где у заездов нет результатов (иначе они\n"
         "                      только названы под таблицей как неоконченные)\n"
         "  --title НАЗВАНИЕ    название чемпионата над таблицей и в заголовке PDF\n"
+        "  --points ОЧКИ       очки этапа по местам через запятую, первое число — за победу\n"
+        "                      (25,18,15), дальше списка — 0; пустое '' — очки за встречу\n"
+        "  --merge ИМЯ=ДРУГОЕ  считать имена одним участником, в таблице — первое; других\n"
+        "                      имен через «=» может быть несколько, параметр можно повторять\n"
         "  --csv ФАЙЛ          таблица в CSV: place,name,названия этапов,...,total\n"
         "  --csv-separator ';' поля CSV через точку с запятой, как для итогов встречи\n"
         "  --pdf ФАЙЛ          таблица в PDF на A4\n"
@@ -154,7 +242,8 @@
     if (const UiError* failure = failureOf(parsed))
         return usageFailure(*failure);
     const auto& request = std::get<SeasonRequest>(parsed);
-    // The season file gives the rounds; the command line may change its drop and title.
+    // The season file gives the rounds; the command line may change its drop, title and points and
+    // add to its merges. Without a season file the document only collects those merges.
     SeasonDocument season;
     // A copy, because the rounds of a season file are added to it. In that mode the list serves
     // only the check of inputs against outputs; the reading itself goes by the season's rounds.
@@ -204,6 +293,18 @@
         options.dropWorst = *request.drop;
     if (request.title)
         options.title = request.title->toStdString();
+    if (request.points)
+        options.points = *request.points;
+    // Merges are added to the season file's and do not replace them; withMerge joins a pair to a
+    // group that already holds one of its names. A spelling that no one has is most likely
+    // mistyped, so it is reported, but the table is still made.
+    for (const SimilarNames& pair : request.merges) {
+        if (!namedInRounds(files.rounds, pair.second))
+            printError(QStringLiteral("среди участников с результатами нет имени «%1» из --merge")
+                           .arg(QString::fromStdString(pair.second)));
+        season = withMerge(std::move(season), pair);
+    }
+    options.merges = season.merges;
     // Joined by "or", so the command line can turn this on but cannot turn off what the season
     // file has set.
     options.countUnfinished = options.countUnfinished || request.countUnfinished;
